The query executor repeats the same bookkeeping around its scans. Where a scan visitor can fail, the visitor writes its error into a status variable declared outside, turns it into a bool, and relies on the caller to return that variable afterwards. A forgotten return would silently hand back partial results as success. The id-order plan also mixes choosing its driving filter with running the scan, and the exact-key range is spelled out twice. Please make this error handling uniform and the id-order plan easier to read. Results, result order, early stopping and returned errors must stay the same.

The storage interface lets a visitor answer only with a bool: true continues the scan and false stops it. The executor's visitors have more to say, because loading or decoding a document can fail. At present each of them that can fail works around this by assigning to a `Status status` declared outside the lambda, returning a bool derived from it, and leaving the enclosing function to return `status` once the scan is over. The same protocol is written out by hand in `RunByIdOrder`, in `RunByOrderField` and in `ListCollection`.

The weakness is that the protocol has two halves which nothing ties together. `LV_RETURN_IF_ERROR` around the scan reports only failures of the scan itself. If a visitor stops because `AddId` failed, the scan has simply been told to stop, so it should report success. Only the separate `return status` afterwards brings the visitor's error out. A new plan that omits that line would compile and return a shortened result as if it were complete.

`RunByIdOrder` shows the cost most clearly. One `status` variable serves the collection scan, the single-key index scan and the loop over merged ids, and it is returned at three different points. The `visit` lambda returns a bool that means either "stop, we are done" or "stop, something failed", and a reader has to find the outer variable to tell the two apart. The function also begins with a loop that picks the filter with the fewest keys, which is a separate decision from running the scan.

The code already has a type that expresses what these visitors mean. `Result<bool>` holds either an answer about going on or the `Status` explaining why there is none, and `TryEqualityProbe` already returns it. If a visitor returns `Result<bool>`, the usual `LV_RETURN_IF_ERROR` works inside the lambda, and its body reads like any other fallible function here. What remains is one place that translates this into the bool the storage interface expects.

I put that translation into a small function, `GoesOn`, and wrap the two kinds of scan in `ScanDocuments` and `ScanEntries`. Each wrapper owns the variable holding the failure, runs the scan, returns the scan's own error first, and otherwise returns the step's failure, which is Ok if no step failed. That is the precedence the code has today, where `LV_RETURN_IF_ERROR` around the scan comes before `return status`. Callers can then return the wrapper's result directly.

The more thorough alternative is to change the visitor types of `ReadView` so that they return `Result<bool>` themselves. That would move the concern into the storage interface and every engine and test double implementing it, which is far too wide for a cleanup of the executor. A single variadic adapter around any visitor would avoid having two wrappers, but the caller would still have to declare a status and return it, and that is precisely the half I want to remove.

The wrappers are templates on the step rather than functions taking a `std::function`. `DocumentVisitor` and `IndexVisitor` are already `std::function` types, so a second one would add another indirect call for each entry visited and gain nothing in clarity. The steps are short lambdas that capture by reference, and they outlive the scan because the wrapper holds them as a parameter for the whole call.

Choosing the driving filter becomes `FewestEqualityKeys`, with the loop's logic unchanged. The strict `<` matters: when two filters have equally many keys, the earlier one wins, and that should stay so because it decides which index is read. `RunByIdOrder` then starts with the id range, the direction and the chosen keys. The range covering one exact key, now built both in `CollectIds` and in the single-key branch, becomes `RangeOfKey`, inclusive at both ends as before.

I leave the scan in `CollectIds` calling `view.ScanIndex` directly. Its visitor only appends ids and checks `cap`, so it has no error to carry, and its bool really does mean only whether to go on. Passing it through `ScanEntries` would suggest a failure that cannot occur. Only its range expression changes.

Take `ListCollection` over documents `a`, `b` and `c`, where the fields of `b` fail to decode with `kInternal`. Today `a` is pushed, the visitor copies the error of `b` into `status` and returns false, and `LV_RETURN_IF_ERROR(status)` returns `kInternal`. With the new step, `LV_ASSIGN_OR_RETURN` returns the error from the lambda, `GoesOn` stores it and answers false, and `ScanDocuments` returns it. The caller gets the same `kInternal` error, and `c` is not decoded in either case.

The normal early stop must stay distinct from a failure. Consider an index scan by id whose id range starts at `c`. Going forward, id `a` lies below the range, so `PositionInRange` gives -1, `toward_end` is 1, and `position < 0` is true: the id is skipped and the scan continues. Going backward, the product is 1, so the answer is false and the scan ends. In the new form these become a `Result<bool>` holding true or false, neither of which touches the failure, so the backward case still ends with Ok.

In `RunByOrderField` the subtle part is the order of work at a group boundary. `EndGroup` is asked about the previous group before the current id is loaded, so a reached limit returns false without loading one more document. I keep that sequence, and only the final step changes: a failed `AddId` is returned as an error, and a successful one answers true. The grouping state in `group_key` and `first_entry` stays outside the lambda, because it has to survive from one entry to the next.

One detail of the macros affects the shape of `ListCollection`. Placing a lambda that uses these macros inside the argument of `LV_RETURN_IF_ERROR` risks one `lv_status_` shadowing another, which stricter warning settings flag. I therefore keep a named `status` there for the scan's result and check it on the next line. The other uses return the wrapper's result directly, so the question does not arise for them.

The signatures of `RunQuery`, `CountQuery` and `ListCollection` stay as they are, and the existing tests of plans and results should pass untouched. The most valuable additional test would use a stored document with undecodable fields and check that a query by id, a query by an order field and a listing each return the error instead of a short list. Another should check that a scan stopped by its limit returns Ok with exactly that many documents, since the wrappers must not confuse these two endings.

@@ -30,6 +30,46 @@
   return direction == Direction::kAscending ? ScanDirection::kForward : ScanDirection::kBackward;
 }
 
+// The range that holds `key` alone.
+store::KeyRange RangeOfKey(const std::string& key) {
+  const store::KeyBound bound{key, true};
+  return {bound, bound};
+}
+
+// Whether a scan goes on after a step that returned `result`; an error is kept in `failure`.
+bool GoesOn(const Result<bool>& result, Status& failure) {
+  if (result.ok()) return *result;
+  failure = result.status();
+  return false;
+}
+
+// ReadView::ScanCollection for a step that can fail: `step` takes the stored document and
+// returns whether to go on, as a Result<bool>. Its error ends the scan and is returned.
+template <typename Step>
+Status ScanDocuments(store::ReadView& view, const ResourcePath& collection,
+                     const store::IdRange& range, ScanDirection direction, Step step) {
+  Status failure;
+  LV_RETURN_IF_ERROR(
+      view.ScanCollection(collection, range, direction, [&](store::StoredDocument&& stored) {
+        return GoesOn(step(std::move(stored)), failure);
+      }));
+  return failure;
+}
+
+// ReadView::ScanIndex for a step that can fail, like ScanDocuments; `step` takes the key and
+// the document id.
+template <typename Step>
+Status ScanEntries(store::ReadView& view, const ResourcePath& collection, std::string_view field,
+                   store::IndexKind kind, const store::KeyRange& range, ScanDirection direction,
+                   Step step) {
+  Status failure;
+  LV_RETURN_IF_ERROR(view.ScanIndex(collection, field, kind, range, direction,
+                                    [&](std::string_view key, std::string_view id) {
+                                      return GoesOn(step(key, id), failure);
+                                    }));
+  return failure;
+}
+
 // The ids under `keys`, ascending and without duplicates, unless there are more than `cap`
 // entries: then `complete` is false and `ids` holds only part of them.
 struct IdList {
@@ -41,8 +81,7 @@
                           const EqualityKeys& keys, std::size_t cap) {
   IdList list;
   for (const std::string& key : keys.keys) {
-    const store::KeyRange range{store::KeyBound{key, true}, store::KeyBound{key, true}};
-    LV_RETURN_IF_ERROR(view.ScanIndex(collection, keys.field, keys.kind, range,
+    LV_RETURN_IF_ERROR(view.ScanIndex(collection, keys.field, keys.kind, RangeOfKey(key),
                                       ScanDirection::kForward,
                                       [&](std::string_view, std::string_view id) {
                                         list.complete = list.ids.size() < cap;
@@ -56,46 +95,49 @@
   return list;
 }
 
+// The keys of the equality-like filter with the fewest keys, the first such filter on a tie;
+// nullopt when no filter is equality-like.
+std::optional<EqualityKeys> FewestEqualityKeys(const Query& query) {
+  std::optional<EqualityKeys> best;
+  for (const Filter& filter : query.filters) {
+    std::optional<EqualityKeys> keys = EqualityKeysOf(filter);
+    if (keys && (!best || keys->keys.size() < best->keys.size())) best = std::move(keys);
+  }
+  return best;
+}
+
 Status RunByIdOrder(store::ReadView& view, const Target& target, Collector& collector) {
   const ResourcePath& collection = target.query.collection;
   const store::IdRange ids = IdRangeOf(target);
   const ScanDirection direction = ScanOf(target.ordering.id_direction);
-  std::optional<EqualityKeys> best;
-  for (const Filter& filter : target.query.filters) {
-    std::optional<EqualityKeys> keys = EqualityKeysOf(filter);
-    if (keys && (!best || keys->keys.size() < best->keys.size())) best = std::move(keys);
-  }
-  Status status;
+  const std::optional<EqualityKeys> best = FewestEqualityKeys(target.query);
   if (!best) {
-    LV_RETURN_IF_ERROR(
-        view.ScanCollection(collection, ids, direction, [&](store::StoredDocument&& stored) {
-          status = collector.AddStored(std::move(stored));
-          return status.ok() && !collector.EndGroup();
-        }));
-    return status;
+    return ScanDocuments(view, collection, ids, direction,
+                         [&](store::StoredDocument&& stored) -> Result<bool> {
+                           LV_RETURN_IF_ERROR(collector.AddStored(std::move(stored)));
+                           return !collector.EndGroup();
+                         });
   }
   // Returns whether to go on; ids before the cursor are skipped, ids past it end the scan.
   const int toward_end = direction == ScanDirection::kForward ? 1 : -1;
-  auto visit = [&](std::string_view id) {
+  auto visit = [&](std::string_view id) -> Result<bool> {
     const int position = PositionInRange(ids, id) * toward_end;
     if (position != 0) return position < 0;
-    status = collector.AddId(id);
-    return status.ok() && !collector.EndGroup();
+    LV_RETURN_IF_ERROR(collector.AddId(id));
+    return !collector.EndGroup();
   };
   if (best->keys.size() == 1) {
-    const store::KeyRange range{store::KeyBound{best->keys[0], true},
-                                store::KeyBound{best->keys[0], true}};
-    LV_RETURN_IF_ERROR(
-        view.ScanIndex(collection, best->field, best->kind, range, direction,
-                       [&](std::string_view, std::string_view id) { return visit(id); }));
-    return status;
+    return ScanEntries(view, collection, best->field, best->kind, RangeOfKey(best->keys[0]),
+                       direction,
+                       [&](std::string_view, std::string_view id) { return visit(id); });
   }
   LV_ASSIGN_OR_RETURN(IdList all, CollectIds(view, collection, *best, SIZE_MAX));
   if (direction == ScanDirection::kBackward) std::reverse(all.ids.begin(), all.ids.end());
   for (const std::string& id : all.ids) {
-    if (!visit(id)) break;
-  }
-  return status;
+    LV_ASSIGN_OR_RETURN(const bool go_on, visit(id));
+    if (!go_on) break;
+  }
+  return Status::Ok();
 }
 
 // Drives by a selective equality filter when one is found; true when it did.
@@ -125,19 +167,17 @@
       target.ordering.fields.size() == 1 && first.direction == target.ordering.id_direction;
   std::string group_key;
   bool first_entry = true;
-  Status status;
-  LV_RETURN_IF_ERROR(view.ScanIndex(
-      target.query.collection, first.field.ToString(), store::IndexKind::kValue, range.range,
-      ScanOf(first.direction), [&](std::string_view key, std::string_view id) {
+  return ScanEntries(
+      view, target.query.collection, first.field.ToString(), store::IndexKind::kValue, range.range,
+      ScanOf(first.direction), [&](std::string_view key, std::string_view id) -> Result<bool> {
         const bool new_group =
             key != group_key || (entries_in_order && !store::MayBeTruncated(key));
         if (!first_entry && new_group && collector.EndGroup()) return false;
         first_entry = false;
         group_key.assign(key);
-        status = collector.AddId(id);
-        return status.ok();
-      }));
-  return status;
+        LV_RETURN_IF_ERROR(collector.AddId(id));
+        return true;
+      });
 }
 
 Result<std::vector<Document>> Execute(store::ReadView& view, const Target& target) {
@@ -169,16 +209,14 @@
 Result<std::vector<Document>> ListCollection(store::ReadView& view,
                                              const ResourcePath& collection) {
   std::vector<Document> documents;
-  Status status;
-  LV_RETURN_IF_ERROR(view.ScanCollection(collection, {}, ScanDirection::kForward,
-                                         [&](store::StoredDocument&& stored) {
-                                           auto document = store::DecodeStored(std::move(stored));
-                                           if (!document.ok()) status = document.status();
-                                           if (status.ok()) {
-                                             documents.push_back(std::move(document).value());
-                                           }
-                                           return status.ok();
-                                         }));
+  const Status status =
+      ScanDocuments(view, collection, {}, ScanDirection::kForward,
+                    [&](store::StoredDocument&& stored) -> Result<bool> {
+                      LV_ASSIGN_OR_RETURN(Document document,
+                                          store::DecodeStored(std::move(stored)));
+                      documents.push_back(std::move(document));
+                      return true;
+                    });
   LV_RETURN_IF_ERROR(status);
   return documents;
 }
